Lerp, LerpUnclamped, InverseLerp and PingPong should work with finite arguments right up to the largest float. Numbers from scripts are held at that value, so such arguments can occur. Today, when b - a exceeds the float range, Lerp and LerpUnclamped return infinity or NaN even at t = 0, and InverseLerp returns 0 for any finite value. PingPong breaks once twice its length no longer fits a float. In these cases we want the mathematically expected result, with infinity only where LerpUnclamped's true result is itself out of range. Results for ordinary arguments must stay as they are.

Lerp and LerpUnclamped both compute a + (b - a) * t, and InverseLerp divides by b - a. That difference is a float, so it becomes infinite when a and b have opposite signs and their magnitudes add up to more than about 3.4e38. Both endpoints are valid floats in that case; only the intermediate value is out of range. PingPong has the same weakness in length * 2.0f, which overflows for any length above half the largest float.

Such arguments are not purely theoretical. The script runner passes script numbers through ClampToFloat, which holds oversized values at the largest finite float instead of rejecting them. A script that writes a huge number to mean "no limit" therefore produces exactly the kind of endpoint or length that these functions cannot handle. It makes little sense for one helper to hand out a value that its neighbours turn into NaN.

Take a = -2e38 and b = 2e38. The true span is 4e38, so b - a is infinite. At t = 0.25, Lerp gives infinity where -1e38 is expected. At t = 0 it is worse: infinity times 0 is NaN, so the function does not even return its own start point. InverseLerp with value = 1e38 divides 3e38 by infinity and reports 0, although the value lies three quarters of the way along. If value - a overflows as well, the quotient is NaN, and Clamp01 turns that into 0 too.

For interpolation, the file already contains the formula I need. SmoothStep returns to * t + from * (1.0f - t), which never forms the difference. I move that expression into a small helper, WeightedSum, and let SmoothStep call it with the operands in the same order, so its arithmetic does not change. LerpUnclamped uses the helper when SpanOverflows says that both endpoints are finite but their difference is not. In the example, t = 0.25 then gives 0.5e38 - 1.5e38 = -1e38, while t = 0 and t = 1 return a and b exactly.

I do not want to use the weighted sum everywhere. It rounds differently from a + (b - a) * t, and with a == b the present form returns a exactly, whereas two rounded products need not add up to it. Computing everything in double would also avoid the overflow, but it would change the rounding of ordinary results as well. Keeping the old expression for every span that fits a float means that cameras and other callers get the same values as before.

Lerp can simply call LerpUnclamped with Clamp01(t), because that is the same expression it evaluates now, and the overflow check then exists only once. For t outside [0, 1], LerpUnclamped can still leave the float range legitimately. With the same endpoints, t = 1.25 gives 2.5e38 + 0.5e38 = 3e38, which is finite, where the present code gives infinity. With t = 2 the true result is 6e38, so infinity remains the answer. Since the endpoints have opposite signs, both products have the same sign for such t, so an overflowing product means that the true result overflows too.

InverseLerp needs a ratio, so scaling is the simplest cure. Halving a, b and value leaves the quotient unchanged and keeps both differences within range for finite values. The example becomes 1.5e38 / 2e38, which is 0.75. Halving could lose the last bit of a subnormal value, but next to endpoints of this size that has no effect on the result. The check for a == b stays first, and Clamp01 still limits the result.

In PingPong an infinite period cannot be wrapped sensibly: Repeat very probably returns NaN for it, because its arithmetic has to multiply by the period. When length exceeds half the largest float, however, no finite t reaches the end of a full period, so wrapping is unnecessary. The bounce is symmetric around 0, so the absolute value of t covers negative input. With t = -3.2e38 and length 2e38, the result is 2e38 - 1.2e38 = 8e37.

Here I cannot reuse the closing formula length - |t - length|. For t = 5 and length 3e38, the subtraction rounds 5 away and the result would be 0. On the rising half I therefore return t itself, which gives 5, and I subtract only past the turning point. Infinite t or length still goes through Repeat as before, since the goal is finite arguments only.

Tests should pin down Lerp at t = 0, 0.25 and 1 for the endpoints -2e38 and 2e38, LerpUnclamped at 1.25 and 2, and InverseLerp at both ends and at 1e38. For PingPong they should cover t = 5 with length 3e38 and the negative t above. The existing small-number checks, such as PingPong(0.75f, 1) giving 0.75, guard the ordinary path. The comment at the top also needs adjusting, because PingPong no longer calls Repeat in every case.

@@ -1,7 +1,11 @@
 /*
  * Provides stateless helpers for interpolation, wrapping, rounding and conversions that stay in
  * range. Repeat carries the periodic ones: PingPong and DeltaAngle call it, and the other angle
- * functions build on DeltaAngle.
+ * functions build on DeltaAngle. PingPong does without it only when its period overflows.
+ *
+ * The Lerp functions, InverseLerp and PingPong take finite arguments up to the largest float,
+ * which is what ClampToFloat hands out for oversized numbers. Where an intermediate value would
+ * overflow they switch to another formula; ordinary arguments keep the plain one.
  */
 #include "platform/math/scalar.h"
 
@@ -10,6 +14,23 @@
 #include <limits>
 
 namespace plat::math {
+
+namespace {
+
+// Above this length the full period of PingPong, 2 * length, no longer fits a float.
+constexpr float kMaxHalfPeriod = std::numeric_limits<float>::max() / 2.0f;
+
+// True when a and b are finite but b - a is not. That takes endpoints of opposite sign whose
+// magnitudes add up to more than the largest float.
+bool SpanOverflows(float a, float b) {
+  return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+// The point at t between a and b without forming b - a. For finite endpoints of opposite sign
+// and t in [0, 1] the result is always finite.
+float WeightedSum(float a, float b, float t) { return b * t + a * (1.0f - t); }
+
+}  // namespace
 
 float Clamp(float value, float min, float max) {
   if (value < min) return min;
@@ -28,12 +49,23 @@
   return value > 1.0f ? 1.0f : value;
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float LerpUnclamped(float a, float b, float t) {
+  // With an infinite b - a even t = 0 would fail, because infinity times 0 is NaN.
+  if (SpanOverflows(a, b)) return WeightedSum(a, b, t);
+  // The plain form is exact for a == b, which the weighted sum is not.
+  return a + (b - a) * t;
+}
 
 float InverseLerp(float a, float b, float value) {
   if (a == b) return 0.0f;
+  if (SpanOverflows(a, b)) {
+    // Halving all three leaves the ratio unchanged and keeps both differences in range.
+    a *= 0.5f;
+    b *= 0.5f;
+    value *= 0.5f;
+  }
   return Clamp01((value - a) / (b - a));
 }
 
@@ -55,6 +87,13 @@
 }
 
 float PingPong(float t, float length) {
+  if (std::isfinite(t) && std::isfinite(length) && length > kMaxHalfPeriod) {
+    // No finite t reaches the end of such a period, so there is nothing to wrap. The bounce is
+    // symmetric around 0, which covers negative t.
+    t = std::fabs(t);
+    // Below the turning point t is the result; the formula at the end would round a small t to 0.
+    return t <= length ? t : length - (t - length);
+  }
   t = Repeat(t, length * 2.0f);
   // For t = 5 and length 3, Repeat leaves 5 and the result is 3 - |5 - 3| = 1.
   return length - std::fabs(t - length);
@@ -107,7 +146,7 @@
 float SmoothStep(float from, float to, float t) {
   t = Clamp01(t);
   t = t * t * (3.0f - 2.0f * t);
-  return to * t + from * (1.0f - t);
+  return WeightedSum(from, to, t);
 }
 
 int SaturatingAdd(int a, int b) {
